The scripted harlix race is driven in one go under one capture, by one car. The test therefore cannot tell which host call printed a line, and it never shows that two cars on separate copies of the plug-in leave each other's races alone. The printed speed is checked at a single step. I want the race tests to pin what Init, Reset and a step each print, to check that two overlapping cars get the output and commands of a car driving alone, and to check the speed at every step that has a predecessor. The existing checks must stay in force.

The race helper loads one copy of the plug-in, opens a single StdoutCapture and makes all its calls inside it: Init, the steps, the Reset between the races and Cleanup. What comes back is one string and a list of commands. That is the right shape for comparing whole output with a golden file, but it loses the information about which call wrote which line. If Init left its banners in a buffer and the first step pushed them out, the joined string would look exactly the same.

The second gap is the number of cars. The contract says that a loaded library keeps module-level state and drives exactly one car, and the loader makes private copies so that several cars can share a process. The race helper holds one car, so state that leaked between two copies would not show in the race it returns. The situation worth testing is one car calling Init, Reset or Cleanup while the other is in the middle of its own race.

The third gap is the speed. The present check parses the `s:` value of step 25 alone and compares it with the distance from the end of race 0 divided by kDt. That is the strangest speed of the script, because the car jumps between two races there, and it is worth pinning. However, a mistake that affects ordinary steps would reach a reader only as a changed number in a long text.

All three gaps need the script to be driven one call at a time, and the present code cannot do that. The loop, the race clock and the Reset decision sit inside run_race as local variables. The test that runs in a child process already needed a variant that stops before race 1, and it carries its own copy of the loop, with its own clock, course and load call. Another two variants would make four copies of the same driving rules.

So I put the driving state into a small class, ScriptedCar. It owns the plug-in copy, both courses, the index of the next step and the clock, and it exposes the host calls separately. reset_due says whether the next step belongs to another race than the one before it, and advance performs the Reset where one is due and then the step. run_race becomes a short loop over advance inside its single capture, and the child process uses the same class but stops when reset_due becomes true.

The support header already offers PrintingPlugin, which captures each call by itself, and I considered using it. It always captures, though, so it suits neither the child process, whose output has to reach the redirected file, nor run_race, where one capture around everything is the point. A car that does not capture, together with a small helper that captures whatever a callable prints, serves every variant with one set of driving rules.

The order of calls must stay what it is today, or the golden text would change. The clock starts at 0, grows by kDt before each step, and returns to 0 at the Reset. The Reset comes just before the first step of race 1, and Cleanup follows the last step. reset_due requires a previous step, so no Reset precedes the first step, just as the present race_index starting at 0 prevents one. It also checks done before it looks at the next entry, so it never reads past the end of kScript.

The commands handed to each step also stay as they are. The present loop calls the support library's step without a `last` argument, so torque and steer are presented as 0 every time. A real host would present the previous values, but changing that here could change the printed text, and it is a separate question. ScriptedCar makes the same call with the same arguments.

For the output of the individual calls, the present checks already say what to expect: six banners in total, three at the very start from Init and three from the Reset before race 1. The new test states that per call, with three banners from init, three from reset and none from any step. Each step must print the " - x:" marker exactly once, and init must not print it at all. Finally the pieces, including whatever Cleanup prints, are joined and compared with the text of an ordinary run, so no line may be lost or moved between calls.

For two cars, I let one lead by four steps. Race 1 has only three steps, so with that lead the leader resets while the follower is still in race 0, and it has finished and called Cleanup before the follower takes its last step of race 0. The follower's Init in turn falls between two steps of the leader. Driving both in lockstep would be weaker, because both copies would hold nearly the same state at each moment and a leak could go unnoticed.

Both cars are compared with a race driven alone in the same test, in their text and in every torque, steer and brakes value. I prefer that reference to the golden file, because a deliberate change of the controller's output then does not fail this test as well. Exact float comparison is appropriate, since the same code gets the same inputs. This does rely on the controller being deterministic, which the golden comparison already assumes.

For the speed, the check moves into the loop over all steps and uses the two neighbouring script entries. When the car goes from (82, 44) to (82, 60), the distance is 16 and the expected speed is 160; today nothing parses that number. From (-30, -10) to (-34, -10), the second step of race 1, the expected value is 40. At step 25 the car goes from (80.6, 96) to (-30, -10), about 153.19 units, so the expected speed is about 1531.9, the same value that the single check computes now.

That last case is why the separate check at step 25 can go: the loop covers it with the same format string and the same tolerance of 0.01. Step 0 has no earlier script position, and the text around the check says nothing about what the controller measures from there, so I leave it out. That the other steps follow the same rule is an inference, but a strong one, because a smoothed or capped speed would hardly match at a jump of that size. Running the tests will confirm it.

What remains is small. The banner text is spelled out in two tests and the step marker inside step_texts, and the new test needs both, so they become shared constants with unchanged values. The standard headers for std::size_t, std::sscanf and std::size are included directly, since the file uses all three. The comment at the top also gains a sentence on the two new ways of driving the script, so that a reader knows why the driving code has a class of its own.

@@ -1,11 +1,16 @@
 // A short scripted harlix race (two races with a Reset between them) whose
 // whole standard output is compared with the golden file beside this test.
+// The same script is also driven with each call captured by itself, and by two
+// cars at once, to show which call prints what and that the cars share no state.
 // Set KARVONA_UPDATE_GOLDEN=1 to rewrite the file after a deliberate change.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,30 +48,61 @@
 };
 constexpr float kDt = 0.1f;
 
+// Init and Reset print the banner three times each; a step prints one marker.
+const std::string kBanner = "******************* RESET ******************************************\n";
+const std::string kStepMarker = " - x:";
+
+// One car driving kScript on its own copy of the plug-in, call by call.
+class ScriptedCar {
+public:
+    void init() { plugin_.api().init(); }
+    void cleanup() { plugin_.api().cleanup(); }
+    bool done() const { return next_ == std::size(kScript); }
+    // Whether the next step begins another race, so that Reset comes before it.
+    bool reset_due() const { return next_ > 0 && !done() && kScript[next_].race != kScript[next_ - 1].race; }
+    void reset() {
+        plugin_.api().reset();
+        t_ = 0;
+    }
+    Commands step() {
+        const ScriptStep& s = kScript[next_++];
+        t_ += kDt;
+        VEHICLE_CONTEXT ctx = courses_[s.race].context(s.x, s.y, s.heading, s.current);
+        return karvona::test::step(plugin_, kDt, t_, ctx);
+    }
+    // The next step, after the Reset where one is due.
+    Commands advance() {
+        if (reset_due()) reset();
+        return step();
+    }
+
+private:
+    karvona::loader::Plugin plugin_ = karvona::test::load_fresh("harlix");
+    Course courses_[2] = {Course(kCourses[0]), Course(kCourses[1])};
+    std::size_t next_ = 0;
+    float t_ = 0;
+};
+
+// What the plug-in prints during `call`.
+template <typename Call>
+std::string printed_by(Call call) {
+    StdoutCapture capture;
+    call();
+    return capture.finish();
+}
+
 struct Race {
     std::string out;
     std::vector<Commands> commands;
 };
 
 Race run_race() {
-    auto plugin = karvona::test::load_fresh("harlix");
-    Course courses[2] = {Course(kCourses[0]), Course(kCourses[1])};
+    ScriptedCar car;
     Race race;
     StdoutCapture capture;
-    plugin.api().init();
-    float t = 0;
-    int race_index = 0;
-    for (const auto& s : kScript) {
-        if (s.race != race_index) {
-            plugin.api().reset();
-            race_index = s.race;
-            t = 0;
-        }
-        t += kDt;
-        VEHICLE_CONTEXT ctx = courses[s.race].context(s.x, s.y, s.heading, s.current);
-        race.commands.push_back(karvona::test::step(plugin, kDt, t, ctx));
-    }
-    plugin.api().cleanup();
+    car.init();
+    while (!car.done()) race.commands.push_back(car.advance());
+    car.cleanup();
     race.out = capture.finish();
     return race;
 }
@@ -74,9 +110,8 @@
 // The text of each step, from its " - x:" line up to the next one (or Reset).
 std::vector<std::string> step_texts(const std::string& out) {
     std::vector<std::string> steps;
-    const std::string marker = " - x:";
-    for (std::size_t at = out.find(marker); at != std::string::npos;) {
-        const std::size_t next = out.find(marker, at + 1);
+    for (std::size_t at = out.find(kStepMarker); at != std::string::npos;) {
+        const std::size_t next = out.find(kStepMarker, at + 1);
         steps.push_back(out.substr(at, next == std::string::npos ? std::string::npos : next - at));
         at = next;
     }
@@ -87,6 +122,17 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+void expect_same_race(const Race& actual, const Race& expected) {
+    EXPECT_EQ(actual.out, expected.out);
+    ASSERT_EQ(actual.commands.size(), expected.commands.size());
+    for (std::size_t i = 0; i < expected.commands.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(actual.commands[i].torque, expected.commands[i].torque);
+        EXPECT_EQ(actual.commands[i].steer, expected.commands[i].steer);
+        EXPECT_EQ(actual.commands[i].brakes, expected.commands[i].brakes);
+    }
 }
 
 bool starts_line(const std::string& text, const std::string& prefix) {
@@ -106,9 +152,8 @@
 // What the golden file must show, derived from the script itself.
 TEST(HarlixRace, KeyValuesOfTheRace) {
     const Race race = run_race();
-    const std::string banner = "******************* RESET ******************************************\n";
-    EXPECT_EQ(count_of(race.out, banner), 6);  // Init, then the Reset before race 1
-    EXPECT_EQ(race.out.rfind(banner + banner + banner, 0), 0u);
+    EXPECT_EQ(count_of(race.out, kBanner), 6);  // Init, then the Reset before race 1
+    EXPECT_EQ(race.out.rfind(kBanner + kBanner + kBanner, 0), 0u);
 
     const auto steps = step_texts(race.out);
     ASSERT_EQ(steps.size(), std::size(kScript));
@@ -139,6 +184,14 @@
         const int left = static_cast<int>(course.size()) - s.current;
         const Commands& c = race.commands[i];
         SCOPED_TRACE("step " + std::to_string(i));
+        // The speed is measured from the previous step's position, across the
+        // Reset too: race 1 measures its first speed from the end of race 0.
+        if (i > 0) {
+            const ScriptStep& from = kScript[i - 1];
+            float speed = 0;
+            ASSERT_EQ(std::sscanf(steps[i].c_str(), " - x:%*f  y:%*f  s:%f", &speed), 1);
+            EXPECT_NEAR(speed, std::hypot(s.x - from.x, s.y - from.y) / kDt, 0.01);
+        }
         // The shift check runs close to a waypoint with two more after it.
         EXPECT_EQ(starts_line(steps[i], "cc:"), dist < 30 && left > 2);
         if (!starts_line(steps[i], "MODIF WP")) {
@@ -168,13 +221,55 @@
     // Step 3 heads 8 degrees off its motion at 40: skid 0 and the skid trace.
     EXPECT_TRUE(starts_line(steps[3], "SKID 0\n"));
     EXPECT_NE(steps[3].find("SKIDDING!!!"), std::string::npos);
-    // The second race measures its first speed from the first race's end.
-    const double jump = std::hypot(-30 - 80.6, -10 - 96.0) / kDt;
-    float speed = 0;
-    ASSERT_EQ(std::sscanf(steps[25].c_str(), " - x:%*f  y:%*f  s:%f", &speed), 1);
-    EXPECT_NEAR(speed, jump, 0.01);
     // Each step ends with its commands and distance.
     for (const auto& text : steps) EXPECT_TRUE(starts_line(text, "st:")) << text;
+}
+
+// Every line comes out during the call it belongs to, and the parts make up
+// the whole output.
+TEST(HarlixRace, EachCallPrintsItsOwnPart) {
+    ScriptedCar car;
+    std::string all = printed_by([&] { car.init(); });
+    EXPECT_EQ(count_of(all, kBanner), 3);
+    EXPECT_EQ(count_of(all, kStepMarker), 0);
+    while (!car.done()) {
+        if (car.reset_due()) {
+            const std::string text = printed_by([&] { car.reset(); });
+            EXPECT_EQ(count_of(text, kBanner), 3) << text;
+            all += text;
+        }
+        const std::string text = printed_by([&] { car.step(); });
+        EXPECT_EQ(count_of(text, kStepMarker), 1) << text;
+        EXPECT_EQ(count_of(text, kBanner), 0) << text;
+        all += text;
+    }
+    all += printed_by([&] { car.cleanup(); });
+    EXPECT_EQ(all, run_race().out);
+}
+
+// Two cars in one process, the second four steps behind: the first one's Reset
+// and Cleanup fall into the second one's race 0, and neither car notices.
+TEST(HarlixRace, TwoCarsDriveAsIfAlone) {
+    const Race alone = run_race();
+    ScriptedCar leader, follower;
+    Race led, followed;
+    const auto turn = [](ScriptedCar& car, Race& race) {
+        race.out += printed_by([&] { race.commands.push_back(car.advance()); });
+        if (car.done()) race.out += printed_by([&] { car.cleanup(); });
+    };
+    led.out = printed_by([&] { leader.init(); });
+    for (int i = 0; i < 4; ++i) turn(leader, led);
+    followed.out = printed_by([&] { follower.init(); });
+    while (!follower.done()) {
+        if (!leader.done()) turn(leader, led);
+        turn(follower, followed);
+    }
+    {
+        SCOPED_TRACE("leader");
+        expect_same_race(led, alone);
+    }
+    SCOPED_TRACE("follower");
+    expect_same_race(followed, alone);
 }
 
 #if !defined(_WIN32)
@@ -183,25 +278,16 @@
 TEST(HarlixRace, OutputReachesAFileWithoutAFinalFlush) {
     karvona::test::TempDir dir;
     const std::filesystem::path file = dir.path() / "stdout.txt";
-    const std::filesystem::path plugin_file = karvona::test::plugin_file("harlix");
-    const int status = karvona::test::run_in_child_with_stdout(file, [&] {
-        auto plugin = karvona::loader::Plugin::load(plugin_file, karvona::loader::Plugin::Copy::Always);
-        Course course(kCourses[0]);
-        plugin.api().init();
-        float t = 0;
-        for (const auto& s : kScript) {
-            if (s.race != 0) break;
-            t += kDt;
-            VEHICLE_CONTEXT ctx = course.context(s.x, s.y, s.heading, s.current);
-            karvona::test::step(plugin, kDt, t, ctx);
-        }
-        plugin.api().cleanup();
+    const int status = karvona::test::run_in_child_with_stdout(file, [] {
+        ScriptedCar car;
+        car.init();
+        while (!car.done() && !car.reset_due()) car.step();
+        car.cleanup();
     });
     ASSERT_EQ(status, 0);
     // The golden race up to the Reset banner that starts the second race.
     const std::string golden = karvona::test::read_file(kGolden);
-    const std::string banner = "******************* RESET ******************************************\n";
-    const std::string first_race = golden.substr(0, golden.find(banner, 3 * banner.size()));
+    const std::string first_race = golden.substr(0, golden.find(kBanner, 3 * kBanner.size()));
     EXPECT_EQ(karvona::test::read_file(file), first_race);
 }
 #endif
